The editor benchmarks time only FindNext, with and without MatchCase. Backward search, regular expressions, whole-word and fuzzy matching and ReplaceAll on the corpus have no figures, so a slowdown there would pass unseen. We want timings for each of them, with existing benchmark names kept.

The search figures should also be trustworthy. Today a search that hits something or gives up early still counts as having read the whole text; it should show up as an error. BM_EditAtTopThenOffsetAtEnd leaves its insertions in the shared text, so later searches read a different document; they should read the text as loaded.

The two search benchmarks here, BM_FindNextAcrossTheText and BM_FindNextIgnoringCase, have the same shape. Each sets a find string that should not be in the corpus, puts the caret at offset 0, calls FindNext and reports the text length per iteration as bytes processed. They differ in the options, which are MatchCase in one and the empty set in the other, and the first also runs a double-byte string as its second argument.

The editor's interface offers a good deal more than that. TExSearchOption has Regexp, Fuzzy and WholeWord beside MatchCase, there is a FindPrev, and there is a ReplaceAll that puts the new text together in one pass and sets it as one undo step. On a 50 MB document these are the operations where a poor algorithm hurts most, and none of them has a figure. That is the gap to close.

Before adding more searches of the same shape, I want the shape itself to be sound. The result of FindNext goes into DoNotOptimize and is otherwise ignored, while SetBytesProcessed always claims the whole text. Suppose the corpus holds QuodexNoSuchWord on its first line. FindNext then returns true after a few bytes, and the benchmark reports a splendid throughput for 50 MB it never read. With the present lines nothing in the output betrays this.

The same happens when a search stops without a hit for some other reason. SearchFailure distinguishes BadPattern, Stopped and TooComplex from a plain lack of matches. For literal strings that hardly matters, but for a regular expression it does: an expression that does not compile finds nothing immediately and would look like the fastest search of all. So the regular-expression case should not go in without this check.

I therefore put the loop into one helper, searchWholeText, which takes the find string, the options and the direction. When the search reports a hit, or SearchFailure is not None, it calls SkipWithError and breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. In the first-line example the new output is an error saying that the text holds what was searched for, instead of a time.

For the backward direction the starting offset is TextLength, and FindPrev searches from the selection start. One detail needs care: the comment on the colouring benchmark says that jumping to the end makes the widget colour the whole text. If the first such jump fell inside the loop, the first iteration would carry that cost. The helper therefore moves the caret once before the loop starts. The SetSelStart inside the loop stays, as it does today, because the caret has to be back at the start for every round.

BM_FindNextAcrossTheText and BM_FindNextIgnoringCase keep their names, their arguments and their strings, so figures kept from earlier runs can still be matched by name. BM_FindPrevAcrossTheText takes the same two arguments as its forward counterpart, which makes the two directions directly comparable. The ASCII and the double-byte string come from one small function, absentString, so the two benchmarks cannot drift apart.

For the options I prefer one function registered with BENCHMARK_CAPTURE over three nearly identical ones. The captured name ends up in the output, so a line reads BM_FindNextWithOptions/Regexp rather than a bare number. Each of these cases sets exactly one option and leaves MatchCase out, so BM_FindNextIgnoringCase is the baseline for all three. The regular expression is QuodexNoSuchWord[0-9]+, which has no nested repetition and should not run into a backtracking limit.

The second flaw is the text the searches run on. BM_EditAtTopThenOffsetAtEnd inserts an x and a CR LF near the top in every iteration and never takes them back, and it is registered just before the searches. If the library settles on 1000 iterations, the shared document is at least 3000 bytes and 1000 lines longer afterwards, and the number of iterations depends on the machine. The text also differs from the one a search meets when it is run alone through a filter.

Giving that benchmark an editor of its own would cure this too, but it has no fixed iteration count, so the library calls it several times while it looks for one, and each call would load the corpus again. Undoing after the loop is cheaper and simpler. Loading clears the undo history, so undoing while CanUndo is true should lead back to the text as loaded, provided no other benchmark edits the shared editor, which is probably so. This happens after the timed loop and leaves the benchmark's own figure alone. The comment on sharedEditor then says what is really required of its users, namely that they leave the text as they found it.

ReplaceAll is different, because it changes the text on every call that has hits. With e replaced by ee, the word tree becomes treeee in the first round, with two hits, and a second round on that result would have four. Each round would do about twice the work of the one before. So the replacement has to be undone between rounds, with the timer paused. Since ReplaceAll is one undo step, a single Undo is enough, and it is called only when there were hits, as a replace-all without any changes nothing.

I give BM_ReplaceAll its own editor rather than the shared one. Replacing and undoing probably makes the widget colour the text anew, and a later benchmark should not pay for that. The cost is one extra load per case, because the iteration count is fixed at 3. Three cases seem worth having: no hit, which measures only the scan; a single letter, which should give very many hits; and a regular expression with a group, where 12 becomes <12>, so that expanding the replacement is included.

How many matches the corpus holds for the letter and the digits I do not know for certain, so I do not assert a number. The benchmark reports hits as a counter, and a zero in the two cases meant to have matches tells the reader that the figure is only a scan. A second counter, same_bytes, compares the text after the last undo with the corpus file, in the same spirit as a round-trip check. It should be 1; anything else means that the rounds did not start from the same text. A failed search is reported as an error here too.

To check the result I would run the program once in full and once with a filter for the searches alone, and the two should agree within noise. No search should end in an error on the normal corpus, and same_bytes should be 1 for all three replace-all cases. Putting QuodexNoSuchWord into a copy of the corpus and pointing QUODEX_CORPUS at it should turn the literal ASCII searches into errors, while the double-byte ones still give times.

@@ -1,7 +1,8 @@
 // The editor on the 50 MB corpus file (python3 shared/tools/gen_corpus.py
 // corpus): loading against the codec plus a plain setText, saving, offset
-// calls near the end of a document of over a million lines, and FindNext
-// across the whole text. The file is taken from $QUODEX_CORPUS or
+// calls near the end of a document of over a million lines, searches across
+// the whole text (both directions, each search option) and ReplaceAll on it.
+// The file is taken from $QUODEX_CORPUS or
 // <source>/corpus/big.lum; the saved copy goes to $QUODEX_SAVE_TO (default:
 // beside it, "saved.lum").
 #include "bench/qtbenchmain.h"
@@ -30,8 +31,9 @@
     return bytes;
 }
 
-// One editor holding the corpus, shared by the benchmarks that only read it;
-// it goes before the application object does, as every widget must.
+// One editor holding the corpus, shared by the benchmarks that leave its text
+// as they found it; it goes before the application object does, as every
+// widget must.
 std::unique_ptr<TEditorEx> sharedEditor;
 
 TEditorEx& loadedEditor() {
@@ -106,7 +108,8 @@
 }
 
 // An edit at the top, then an offset near the end: the line table is
-// brought up to date without a pass over the document.
+// brought up to date without a pass over the document. The insertions are
+// undone afterwards: the searches are to read the text as it was loaded.
 void BM_EditAtTopThenOffsetAtEnd(benchmark::State& state) {
     TEditorEx& e = loadedEditor();
     const qsizetype end = e.TextLength();
@@ -117,29 +120,53 @@
         e.SetSelLength(40);
         benchmark::DoNotOptimize(e.GetSelLength());
     }
-}
-
-// A string that is not in the text: FindNext reads all of it.
+    while (e.CanUndo()) e.Undo();
+}
+
+// A string that is not in the text, in ASCII or in double-byte characters.
+QByteArray absentString(bool doubleByte) {
+    return doubleByte ? cp932::encode(u"存在しない語句") : QByteArray("QuodexNoSuchWord");
+}
+
+// Searches for something that is not in the text, so that all of it is read.
+// A hit or a search that gave up ends early and would pass for a fast one:
+// either is reported as an error instead of a time.
+void searchWholeText(benchmark::State& state, QByteArrayView find, TExSearchOptions options, bool forward) {
+    TEditorEx& e = loadedEditor();
+    e.SetFindString(find);
+    e.SetExSearchOptions(options);
+    const qsizetype from = forward ? 0 : e.TextLength();
+    // The first jump to the end colours the text; that is not searching.
+    e.SetSelStart(from);
+    for (auto _ : state) {
+        e.SetSelStart(from);
+        if (forward ? e.FindNext() : e.FindPrev()) {
+            state.SkipWithError("the text holds what was searched for");
+            break;
+        }
+        if (e.SearchFailure() != TSearchFailure::None) {
+            state.SkipWithError("the search gave up");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * e.TextLength());
+}
+
 void BM_FindNextAcrossTheText(benchmark::State& state) {
-    TEditorEx& e = loadedEditor();
-    e.SetFindString(state.range(0) == 0 ? QByteArray("QuodexNoSuchWord") : cp932::encode(u"存在しない語句"));
-    e.SetExSearchOptions({TExSearchOption::MatchCase});
-    for (auto _ : state) {
-        e.SetSelStart(0);
-        benchmark::DoNotOptimize(e.FindNext());
-    }
-    state.SetBytesProcessed(state.iterations() * e.TextLength());
+    searchWholeText(state, absentString(state.range(0) != 0), {TExSearchOption::MatchCase}, true);
+}
+
+void BM_FindPrevAcrossTheText(benchmark::State& state) {
+    searchWholeText(state, absentString(state.range(0) != 0), {TExSearchOption::MatchCase}, false);
 }
 
 void BM_FindNextIgnoringCase(benchmark::State& state) {
-    TEditorEx& e = loadedEditor();
-    e.SetFindString("QuodexNoSuchWord");
-    e.SetExSearchOptions({});
-    for (auto _ : state) {
-        e.SetSelStart(0);
-        benchmark::DoNotOptimize(e.FindNext());
-    }
-    state.SetBytesProcessed(state.iterations() * e.TextLength());
+    searchWholeText(state, absentString(false), {}, true);
+}
+
+// One option at a time, to be compared with BM_FindNextIgnoringCase.
+void BM_FindNextWithOptions(benchmark::State& state, const char* find, TExSearchOptions options) {
+    searchWholeText(state, find, options, true);
 }
 
 // Colouring the whole text, as jumping to its end makes the widget do.
@@ -150,6 +177,30 @@
         e.Scintilla()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     }
     state.SetBytesProcessed(state.iterations() * e.TextLength());
+}
+
+// Replacing every match, in an editor of its own. Each replacement is undone
+// outside the timing, so that every round starts from the same text; "hits"
+// is the number of matches (without any, the text is only read).
+void BM_ReplaceAll(benchmark::State& state, const char* find, const char* replacement, TExSearchOptions options) {
+    TEditorEx editor;
+    editor.Lines().LoadFromFile(corpusPath());
+    editor.SetFindString(find);
+    editor.SetExSearchOptions(options);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = editor.ReplaceAll(replacement, false);
+        if (editor.SearchFailure() != TSearchFailure::None) {
+            state.SkipWithError("the search gave up");
+            break;
+        }
+        state.PauseTiming();
+        if (hits > 0) editor.Undo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * corpusBytes().size());
+    state.counters["hits"] = hits;
+    state.counters["same_bytes"] = editor.Lines().Text() == corpusBytes() ? 1 : 0;
 }
 
 }  // namespace
@@ -163,7 +214,20 @@
 BENCHMARK(BM_RowColNearTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAtTopThenOffsetAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextAcrossTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPrevAcrossTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNextIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindNextWithOptions, Regexp, "QuodexNoSuchWord[0-9]+", {TExSearchOption::Regexp})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindNextWithOptions, WholeWord, "QuodexNoSuchWord", {TExSearchOption::WholeWord})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindNextWithOptions, Fuzzy, "QuodexNoSuchWord", {TExSearchOption::Fuzzy})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAll, NoHit, "QuodexNoSuchWord", "x", {TExSearchOption::MatchCase})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAll, Letter, "e", "ee", {TExSearchOption::MatchCase})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAll, RegexpGroup, "([0-9]+)", "<\\1>", {TExSearchOption::Regexp})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ColourWholeText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
